When the boss charges, the rush strikes whichever damageable collider the overlap query happens to return first. A fence standing just behind the boss can therefore take the blow and end the rush on its first step. When a fence and the player are both in reach, the order of the query decides who is hit. The rush should strike the thing it runs into first, judged by horizontal position along its direction, and pass by whatever was already behind the boss. Players need to be able to read the charge and use cover against it. It should still deal one blow per rush.

After each step, `Rush` queries a circle around `StrikeCentre()` and walks through the colliders it gets back. The first one with an `ICanTakeDamage` component receives the damage, the impact sound plays, a player is shoved, and `EndRush` is called. Nothing in that loop looks at where the collider is. The circle reaches backwards as well as forwards, and the loop takes candidates in the order of the query, so both the direction of the rush and the distance to the victim are ignored.

The first consequence is a rush that dies at once. Take a boss at x = 10 charging left with the default speed of 9 and a frame of 0.02 seconds. The step is 0.18, so the boss stands at 9.82. A fence at 10.5 on the same height is 0.68 from the centre, inside the default `hitRadius` of 0.9, if the circle sits on the enemy itself. Today that fence is struck and the rush is over after 0.18 units. With the new rule its signed gap is (10.5 - 10) * -1 = -0.5, which is negative, so it is passed by and the boss runs on.

The second consequence concerns cover. In the same frame, suppose a fence is at 9.2 and the player at 9.0, again on the boss's height. They are 0.62 and 0.82 from the centre, so both are in the circle. Today either can be the victim, depending on which collider comes first. Measured from 10 towards the left, their gaps are 0.8 and 1.0, so the fence will take the blow whatever the order, which is what a player hiding behind it expects.

The gap has to be measured from the enemy's x before the step, not after it. Deltas are capped at 0.1 seconds, which at the default speed gives a step of 0.9, from 10 to 9.1. Something at 9.6 would lie behind the boss's new place even though the boss has just run through it. Measured from 10 its gap is 0.4, so it still counts. I also avoid `StrikeCentre()` as the reference point, because a `checkPoint` placed ahead of the body would make things between the body and that point look as if they were behind.

Two simpler approaches do not work as well. Sorting by distance from the circle's centre would make the choice independent of query order, but a fence just behind the boss could still win. Always preferring the player would also be predictable, but it would defeat cover and go against the rule that the first thing run into is struck. Choosing the smallest non-negative gap along `direction` covers both problems with one comparison.

The selection fits in a file-local helper that returns the damage receiver together with its game object, since it needs no state of the component beyond what `Rush` can pass in. `Rush` keeps the consequences: the same damage, force, hit point and sound, the shove for a player only, and then `EndRush`. If nothing qualifies, control falls through to the existing check for arrival or the time limit, so a rush with only things behind it ends as a miss.

Some edge cases need a decision. A gap of exactly 0 counts as met, so a victim sharing the boss's starting x is still struck. For equal gaps, the first one returned by the query is kept, so a player and a fence at exactly the same x still depend on that order. Positions are those of the game objects, not of collider edges, so a very wide object is judged by its origin; fences are probably narrow enough for that not to matter. One change is noticeable in play: a player who comes up behind a rushing boss is no longer hit.

Tests should pin down a fence behind the boss that is left unhurt while the rush continues, and a fence in front of the player that takes the blow with the colliders created in either order. Both are worth running to the left and to the right, since the sign of `direction` carries the rule. A long frame that steps past a victim's x should still strike it, and a frame with two candidates ahead should hurt just one of them.

@@ -3,7 +3,8 @@
  * back to Ready. The three timed phases share phaseEnd as their deadline. BeginWindUp fixes
  * direction and targetX, so the rush does not follow a player who moves afterwards. It also takes
  * hold of the enemy by setting ATTACK and clearing allowCheckAttack, and Finish gives both back. A
- * hit, a miss and a stun all lead through EndRush into Recover.
+ * hit, a miss and a stun all lead through EndRush into Recover. A rush strikes the first thing it
+ * meets along its direction and passes by whatever is already behind the enemy.
  */
 #include "enemies/boss/BossCharge.h"
 
@@ -33,6 +34,29 @@
 PlayerController* LevelPlayer() {
     auto* level = GameManager::Instance();
     return level ? level->Player.Get() : nullptr;
+}
+
+// Something that can be hurt and the object it sits on; both are null when nothing was met.
+struct Met {
+    ICanTakeDamage* victim = nullptr;
+    platform::GameObject* object = nullptr;
+};
+
+// Of all in the circle that can take damage, picks the one that a runner starting at fromX meets
+// first. direction is 1 to the right and -1 to the left, so a negative gap lies behind the runner
+// and is passed by. Of two at the same gap, the one found first is kept.
+Met FirstMet(Vector2 centre, float radius, platform::LayerMask mask, float fromX, float direction) {
+    Met first;
+    float nearest = 0;
+    for (auto* collider : platform::Physics2D::OverlapCircleAll(centre, radius, mask)) {
+        auto* victim = collider ? collider->GetComponent<ICanTakeDamage>() : nullptr;
+        if (!victim) continue;
+        const float gap = (collider->gameObject()->transform()->position().x - fromX) * direction;
+        if (gap < 0 || (first.victim && gap >= nearest)) continue;
+        first = {victim, collider->gameObject()};
+        nearest = gap;
+    }
+    return first;
 }
 } // namespace
 
@@ -118,6 +142,7 @@
 void BossCharge::Rush(float dt) {
     auto* t = enemy->transform();
     platform::Vector3 position = t->position();
+    const float fromX = position.x;
     float step = direction * chargeSpeed * dt;
     // Arrival is tested with the step already added, so a long frame cannot carry the boss past
     // targetX. Running right from 4.2 to 4.5 with a step of 0.9, it moves only 0.3.
@@ -126,17 +151,17 @@
     position.x += step;
     t->SetPosition(position);
 
-    // The circle is tested after the move, at the new place. The first collider that can take
-    // damage ends the rush, and the others found in the same frame are spared.
-    for (auto* collider : platform::Physics2D::OverlapCircleAll(StrikeCentre(), hitRadius, targetLayer)) {
-        auto* victim = collider ? collider->GetComponent<ICanTakeDamage>() : nullptr;
-        if (!victim) continue;
-        victim->TakeDamage(damage, Vector2{direction * knockBackSpeed, 0}, StrikeCentre(), gameObject(),
-                           BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
+    // The circle is tested after the move, at the new place, but what lies ahead is judged from
+    // where the step began, so a long frame does not leave a victim behind unstruck. The nearest
+    // one ahead ends the rush, and the others found in the same frame are spared.
+    const Met met = FirstMet(StrikeCentre(), hitRadius, targetLayer, fromX, direction);
+    if (met.victim) {
+        met.victim->TakeDamage(damage, Vector2{direction * knockBackSpeed, 0}, StrikeCentre(), gameObject(),
+                               BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
         SoundManager::PlaySfx(soundImpact, soundVolume);
         // Fences stand where they are built; only the player is thrown.
-        if (collider->GetComponent<PlayerController>())
-            StartCoroutine(ShoveCo(platform::Ref<platform::GameObject>(collider->gameObject()), direction));
+        if (met.object->GetComponent<PlayerController>())
+            StartCoroutine(ShoveCo(platform::Ref<platform::GameObject>(met.object), direction));
         EndRush();
         return;
     }
